The loadstate fuzz target saves the progress after the puzzle is left, but never looks at what was written. A save that cannot be loaded, or that loses the puzzle's block, goes unnoticed. Have each input also confirm that the saved progress loads and brings back the same block.

At present the target ends with SceneExit, then writes the progress into the in-memory stream `saved` and drops it. That exercises Save only as far as a crash or an exception shows. Nothing reads the stream, so a truncated record or a block stored with the wrong length passes silently. This matters here because the block that the puzzle leaves behind has been shaped by fuzzed bytes and a click, which is the kind of data most likely to upset the saved form.

GameState offers what I need. Load returns false when the stream is damaged, and LoadSceneData appends a scene's bytes to a stream. I take the block for `place.scene` after the save, reset the state, load the saved bytes and take the block again. The reset is important: without it, a Load that skipped the block could leave the old bytes in place and the comparison would still succeed. Checking the return value alone is also too weak, because progress saved for another definition resets the state without counting as damage. I considered saving a second time and comparing both streams whole, but loading may legitimately recompute locks or journal entries, so I compare only the block this target is about.

Suppose a puzzle leaves a 12-byte block and Save writes only 11 of those bytes. Today the input passes, because nobody reads `saved`. With the new checks, either Load returns false or the block read back differs from the 12 bytes in `left`, and the input fails. If a puzzle leaves no block, both reads give an empty vector, which compares equal, so that input still passes as long as the progress loads.

The block expected back is the one present after SceneExit, not the fuzzed input, since a puzzle may rewrite or reject what it was given. The loaded progress should not leak into the next input, because the target resets the state before it enters a puzzle. The description at the top says the run ends with the save, so it has to mention the loading too.

@@ -1,7 +1,8 @@
 // A puzzle's saved block, as the progress holds it for the puzzle's scene: the first byte
 // picks the row of the puzzle host's table, the rest is the block. The demo's scene of
 // that puzzle is entered from its location with the block, played for a few frames with
-// a click where the input's last bytes say, and left; then the progress is saved.
+// a click where the input's last bytes say, and left; then the progress is saved and
+// loaded again, and the puzzle's block must come back as the puzzle left it.
 #include "gamehost.h"
 
 #include "Strevan/Common/memorystream.h"
@@ -82,6 +83,23 @@
     game.Frame(update, draw, 0.05f);
     game.host.SceneExit();
 
+    const auto bytesOf = [](MemoryStream& stream) {
+        const auto* first = reinterpret_cast<const std::uint8_t*>(stream.Bytes());
+        return std::vector<std::uint8_t>(first, first + stream.GetSize());
+    };
+    const auto sceneBlock = [&] {
+        MemoryStream block(FilePath(""), 0, 0, streamReadable | streamWritable);
+        state.LoadSceneData(place.scene, block);
+        return bytesOf(block);
+    };
     MemoryStream saved(FilePath(""), 0, 0, streamReadable | streamWritable);
     state.Save(saved);
+    const std::vector<std::uint8_t> left = sceneBlock();
+
+    // Loaded into a new game, so that the block can only come from the saved bytes.
+    std::vector<std::uint8_t> progress = bytesOf(saved);
+    MemoryStream reloaded(progress.data(), static_cast<std::int32_t>(progress.size()), streamReadable);
+    state.Reset();
+    fuzz::Require(state.Load(reloaded), "the saved progress loads");
+    fuzz::Require(sceneBlock() == left, "the puzzle's block survives saving and loading");
 }
